Filling the ADRESSE table before the MySQL loading benchmarks is needlessly slow on the client side. For each of the 1,000,000 rows, the fill builds several temporary strings. It then passes every long INSERT through the engine's Jet-dialect rewriting, although the text is already plain MySQL.

Make preparing and sending these INSERT statements cheaper, so that a benchmark run spends less time on setup before it measures anything. The table must end up with exactly the same rows, sent in the same number of statements. What the benchmarks measure must not change.

The fill in `moteur()` runs once per program, because it sits in the initialiser of a static pointer, but its inner loop body runs 1,000,000 times. Each pass starts from a `QStringLiteral` pattern and chains three `.arg` calls: one for the separator, one for the padded number and one for the plain number. Each `.arg` scans the pattern for its lowest marker and returns a new `QString`, so a row costs about three allocations before it is appended to `sql`. That makes roughly three million short-lived strings, all for text whose shape never varies.

Two further costs sit around that loop. `sql` starts at the size of the INSERT prefix and grows to more than 200,000 characters, so it is reallocated and copied several times per statement. The finished text then goes to `EnvoyerRequete`, which is meant for callers who write Jet-dialect SQL and adapts the statement for MySQL. The engine also declares `EnvoyerRequeteSansAdaptation`, which applies only the MySQL escaping and aliases. These INSERTs contain only a table name, two column names, quoted codes and integers, so the Jet rewriting has nothing to do in them, yet it probably still has to walk the whole text.

I write each row straight into the statement instead. A small helper, `AjouterLigne`, converts the number once with `std::to_chars` into a stack buffer, then appends the fixed pieces, the leading zeros and the digits. The same digits serve both the code and the integer column, so the number is converted once rather than twice. The statement reserves its full size up front, so none of these appends reallocates it.

Two rows show that the text is unchanged. For `i` = 42, the present pattern gives `,('ADR0000042', 42)`. With the helper, `std::to_chars` yields the two digits `42`, five zeros go in front of them in the code, and the loop puts the comma first, which gives the same characters. For `i` = 10000, the first row of the second statement, both forms give `('ADR0010000', 10000)` without a comma, because `i == debut`. Row 0 is worth checking too: `std::to_chars` writes a single `0`, so six zeros are added and the row is `('ADR0000000', 0)`, as it is today.

The helper has one limit that the `.arg` version does not have. A field width of 7 in `.arg` is a minimum, so a larger number would simply take more room, whereas the stack buffer holds exactly seven digits. With `N` at 1,000,000 the largest number is 999999, which fits. I still add a `static_assert` on `N`, so that someone who raises the row count past ten million gets a compile error instead of wrong codes. The size reserved per row follows from the same constant: ten fixed characters, comma included, plus at most seven digits twice, which is 24.

I considered reusing one `sql` buffer for all the statements. The engine receives a `const QString&` and may keep an implicitly shared copy of it, in which case the next write would detach and copy the old text. One reserved string per statement costs a hundred allocations over the whole fill, which is negligible next to what goes away, and it depends on nothing inside the engine.

I also considered wrapping the fill in a transactional block or putting more rows in each INSERT. The first brings the engine's block state and its failure handling into a setup routine, and the second moves towards the server's packet limit. Neither is needed to remove the client-side waste, so I keep 10,000 rows per statement and a hundred statements. That number now has a name, since both the loop and the reservation use it.

No measured code has to change, so earlier figures stay comparable. A check should pin the content of the table rather than the speed of the fill: 1,000,000 rows, `DAA_ID` running from 0 to 999999, and each `ADR_CODE` equal to `ADR` followed by that number on seven digits. The rows worth reading back are 0, 9999, 10000 and 999999, because they cover the single digit, both sides of a statement boundary and the longest number.

@@ -7,12 +7,20 @@
 #include "data/mysql/U_ZuvMoteurMySQL.h"
 #include <QtCore/QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <mariadb/mysql.h>
 
 namespace {
 
 constexpr int N = 1000000;
+// Rows of one INSERT of the fill.
+constexpr int LIGNES_PAR_ORDRE = 10000;
+// Digits of the number in ADR_CODE; every row number fits in them.
+constexpr int CHIFFRES_CODE = 7;
+static_assert(N <= 10000000);
+// Most characters of one row of an INSERT: ,('ADR0000000', 0000000)
+constexpr int TAILLE_MAX_LIGNE = 10 + 2 * CHIFFRES_CODE;
 
 struct DataSetRequete : TZuvDataSet {
     QString NomTable(bool) const override { return QStringLiteral("ADRESSE"); }
@@ -22,20 +30,37 @@
     return QStringLiteral("bench_mysql_%1").arg(QCoreApplication::applicationPid());
 }
 
+// Appends the values of row `i` to an INSERT, without any temporary string: ('ADR0000042', 42).
+void AjouterLigne(QString& sql, int i) {
+    char chiffres[CHIFFRES_CODE];
+    const qsizetype n = std::to_chars(chiffres, chiffres + CHIFFRES_CODE, i).ptr - chiffres;
+    const QLatin1String nombre(chiffres, n);
+    sql += QLatin1String("('ADR");
+    sql += QLatin1String("0000000", CHIFFRES_CODE - n);
+    sql += nombre;
+    sql += QLatin1String("', ");
+    sql += nombre;
+    sql += QChar(u')');
+}
+
 // The server's engine on the benchmark schema, with the table filled once.
 TZuvMoteurMySQL& moteur() {
     static TZuvMoteurMySQL* m = [] {
         TZuvMoteurMySQL* e = &CreerMoteurBench(schema());
         e->Executer(
             QStringLiteral("CREATE TABLE %1.ADRESSE (ADR_CODE VARCHAR(20), DAA_ID INT)").arg(schema()));
-        for (int debut = 0; debut < N; debut += 10000) {
-            QString sql = QStringLiteral("INSERT INTO ADRESSE (ADR_CODE, DAA_ID) VALUES ");
-            for (int i = debut; i < debut + 10000; ++i)
-                sql += QStringLiteral("%1('ADR%2', %3)")
-                           .arg(i == debut ? QString() : QStringLiteral(","))
-                           .arg(i, 7, 10, QChar(u'0'))
-                           .arg(i);
-            e->EnvoyerRequete(sql);
+        const QLatin1String insertion("INSERT INTO ADRESSE (ADR_CODE, DAA_ID) VALUES ");
+        for (int debut = 0; debut < N; debut += LIGNES_PAR_ORDRE) {
+            QString sql;
+            sql.reserve(insertion.size() + LIGNES_PAR_ORDRE * TAILLE_MAX_LIGNE);
+            sql += insertion;
+            for (int i = debut; i < debut + LIGNES_PAR_ORDRE; ++i) {
+                if (i != debut)
+                    sql += QChar(u',');
+                AjouterLigne(sql, i);
+            }
+            // Already in the server's dialect: these long texts need no Jet rewriting.
+            e->EnvoyerRequeteSansAdaptation(sql);
         }
         return e;
     }();
